Simplify how the smudge brush keeps its state. For each mirror image, the picked-up heights and the note that they were picked up sit in two separate arrays that must be indexed alike. The size of the remembered footprint is also worked out in two functions that have to agree. Keep what belongs to one image together and settle the size once. Painted results must stay the same.

Material holds two parallel arrays, heights[4] and pickedUp[4], and dabSmudge indexes both with dab.image, in three places. Nothing in the types says that an entry of one belongs to the entry of the other. The buffer size is spread out as well: dabSmudge computes side * side as size_t to call need, and pickUp computes the same product as qsizetype to fill the buffer with -1. If one of these products changed without the other, pickUp would write past the allocation or leave stale heights in it.

I give each mirror image its own small struct with its buffer and its flag, and Material becomes an array of four of them. dabSmudge then selects the image once and works with that entry. pickUp takes the WarmBuffer instead of a raw pointer, asks for the memory itself and fills exactly the count it asked for. I considered keeping the arrays and adding only a helper for the size, but the repeated indexing would remain. I also leave the flag assignment in dabSmudge, after pickUp returns, so if the allocation throws, the image still counts as not picked up, as it does now.

The one point that needs care is that later dabs read the buffer through data() instead of need(). That is safe because need only allocates when the count exceeds its capacity, and otherwise returns the pointer that data() returns. The footprint weights belong to the Tool and are fixed when it is built, so the side does not change during a stroke. For a new stroke, beginStroke clears the four flags, so the first dab of each image goes through pickUp and need again before anything reads the buffer. A Material made in the middle of a stroke starts with its flags false and takes the same path.

Take a footprint with reach 2, so that side() is 5. On the first dab with image 2, the present code calls need(25), fills 25 floats with -1, copies the heights in, sets pickedUp[2] and returns false. The new code does the same inside images[2], with the count 25 computed once. On the second dab of that image, the present code calls need(25) again and gets the same pointer, while the new code reads it from data(); layDown receives identical arguments. If the next stroke has reach 1, need(9) returns the existing memory, and the first 9 floats are refilled in both versions.

Nothing outside this file has to change, because dabSmudge keeps its signature and Tool only calls beginStroke through BrushState. A test should pin down that the first dab of each mirror image returns false and leaves the heights alone, and that a second dab applies the heights found under that image's own first dab. It should also run a second stroke with a smaller footprint after a larger one, to show that the reused memory carries nothing over from the earlier stroke.

@@ -7,22 +7,34 @@
 
 namespace {
 
-/// The heights picked up by a stroke, by mirror image and footprint cell; negative for none.
+/// What one mirror image of a stroke picked up.
+struct ImageMaterial
+{
+    WarmBuffer<float> heights; ///< by footprint cell; negative for none
+    bool pickedUp = false;     ///< the heights are those of this stroke
+};
+
+/// The heights picked up by a stroke, by mirror image.
 struct Material : BrushState
 {
-    WarmBuffer<float> heights[4];
-    bool pickedUp[4] = {};
+    ImageMaterial images[4];
 
-    void beginStroke() override { std::fill_n(pickedUp, 4, false); }
+    void beginStroke() override
+    {
+        for (ImageMaterial &image : images)
+            image.pickedUp = false;
+    }
 };
 
 /// Remembers the heights of the box by the footprint cell they lie under. Heights are never
 /// negative, so that a negative value can stand for a footprint cell that lies off the relief.
-void pickUp(const Dab &dab, float *material)
+void pickUp(const Dab &dab, WarmBuffer<float> &picked)
 {
     const FootprintWeights &weights = dab.tool.weights();
     const int side = weights.side();
-    std::fill_n(material, static_cast<qsizetype>(side) * side, -1.0F);
+    const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
+    float *material = picked.need(cells);
+    std::fill_n(material, cells, -1.0F);
     for (int row = dab.box.top(); row <= dab.box.bottom(); ++row) {
         const int footRow = static_cast<int>(std::round(row - dab.centre.y())) + weights.reach;
         const float *heights = dab.relief.heights().constData() + dab.relief.index(0, row);
@@ -52,16 +64,15 @@
 /// Applies the heights under the first dab of the stroke all along it.
 bool dabSmudge(const Dab &dab)
 {
-    const auto side = static_cast<size_t>(dab.tool.weights().side());
-    auto &carried = dab.tool.brushState<Material>();
-    float *material = carried.heights[dab.image].need(side * side);
-    if (!carried.pickedUp[dab.image]) {
-        pickUp(dab, material);
-        carried.pickedUp[dab.image] = true;
+    ImageMaterial &carried = dab.tool.brushState<Material>().images[dab.image];
+    if (!carried.pickedUp) {
+        pickUp(dab, carried.heights);
+        carried.pickedUp = true;
         return false;
     }
     const int mode = dab.params().mode;
-    return layDown(dab, material, mode == Tool::Raise ? 1.0F : mode == Tool::Lower ? -1.0F : 0.0F);
+    return layDown(dab, carried.heights.data(),
+                   mode == Tool::Raise ? 1.0F : mode == Tool::Lower ? -1.0F : 0.0F);
 }
 
 } // namespace marlowen
